When a save arrives while the article list is shown, the list decides whether to read every row on hand again from the total number of updated and deleted records, whatever they are. Removing a few thousand content records, or deleting a large feed whose rows have already left, therefore re-reads rows that did not change. An article saved together with its status row is also queued for reading twice. The decision should rest on the articles still listed that the save changed, each counted once. Changes to thousands of those articles should still refresh all rows on hand, and feed changes should still update the bylines.

The size check in rowsChanged adds note.updated.size() and note.deleted.size() and compares the sum with kWholeListChange, which is 4096. Above that, it passes all of model_->cachedRows() to reloadRows. The comment over it justifies this for a change of thousands of articles, such as a whole list marked. The sum does not measure that, because a notification carries ids of every entity the save touched, and the matching only looks at the entity after the check has passed.

The matching further down shows which ids matter to a row: the collect lambda skips anything that is neither "Article" nor "ArticleLocalMeta". So a small save of other records reloads nothing, while a large save of the same kind of records reloads everything on hand. Take a notification with 5000 deleted content ids and no updated ids. The present sum is 5000, which exceeds 4096, so every cached row is read again. With the new lines the set of changed articles is empty and the function returns without asking for any row.

Deletions have a second problem. Deleted articles are gathered into goneArticles near the top and handed to removeArticles before the size check runs, so their rows have already left the model. Their ids still count in note.deleted.size(), and so do the ids of their status rows if the save deletes those too. Suppose 3000 articles are deleted along with 3000 status rows. The present sum is 6000 and all the remaining rows are re-read, although nothing about them changed. With the new lines each of those ids is found in goneArticles and skipped, so the changed set is empty.

The third problem is duplication. An article and its status row share a row id, as the comment on the present cached map says. If note.updated holds both records for row id 7 and that article sits at row 3, collect finds the map entry twice and rows becomes {3, 3}. With a set of row ids, 7 is stored once and rows becomes {3}. What reloadRows does with a repeated row is its own matter; the caller should not hand it one.

I want one answer to the question of which listed articles this save changed, used for both the size check and the matching. A small function, changedArticles, walks the updated and deleted ids, keeps those of articles and status rows, leaves out the ones already gone, and returns a set of row ids. The decision then compares changed.size() with kWholeListChange. The comparison stays strict, so exactly 4096 changed articles are still matched one by one and 4097 trigger the full reload.

I considered simply raising the constant. That would only move the point at which unrelated records cause a reload, and it would delay the reload for a marked list, where it is wanted. I also considered dropping the limit and always matching. The limit still has a use, though: once the set passes 4096 entries, changedArticles can stop, so neither the set nor the walk grows further with a very large mark on the main thread. The full reload does not need to know which articles come after that point.

With a set of changed row ids, the map from row id to row becomes unnecessary. The code can walk model_->cachedRows() and keep each row whose id is in the set. The rows then come out in cachedRows order instead of notification order. I expect reloadRows not to care, since it takes a plain list of rows to read and repaint, but that is worth a quick check in the model. The unordered_map include goes away with the map.

Entity checks are written in several ways today: the deletion loop and the stored-article check compare with Plinth::Article::entityName(), the feed check calls two such functions, and collect uses string literals. Since the new function needs the same test, I put the classification in one place, kindOf, which answers article, article status, feed or other. Those entityName functions return a std::string by value, so kindOf keeps the four names in static constants and does not build them for each id. The deletion loop, the feed check and the check in bringBackReadArticle then ask the same question in the same way.

Feed handling must not change. The feed check still looks only at note.updated, and both FeedMO and FeedLocalMeta count as a feed there, as they do now. refreshFeeds still runs before any decision about articles, so a save that only renames a feed updates the bylines and then returns at the empty set. The kind for an article's status stays separate from the kind for an article, because the deletion loop and bringBackReadArticle must react to article records alone.

One case becomes quieter. A save of more than 4096 enclosure records with no article or status record among them re-reads the rows today, and a row can show an image taken from an enclosure. It will no longer do so. I accept that, because a smaller save of the same records is already ignored by collect. An intake also reports the stored articles it updates, so a replaced enclosure probably always arrives with its article.

A deleted status row whose article is not deleted still counts as a change, because only ids in goneArticles are skipped. That keeps what collect(note.deleted) does for such a row. An article that is both updated and deleted in one notification is treated as gone, which is right, since its row has been removed by then.

A test should pin the decision at its edges. More than 4096 deleted content ids should leave the cached rows alone, and so should a large deletion whose surviving rows are unchanged. An article updated with its status row should have its row reloaded once. More than 4096 changed articles should still reload all the rows on hand, and a small change should reload just the matching ones. A feed rename on its own should still refresh the bylines.

@@ -14,13 +14,50 @@
 #include "platform/VIZidivuviv/MainThread.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace mornex {
 
 namespace {
+// Past this many changed articles, the rows on hand are all read again.
 constexpr std::size_t kWholeListChange = 4096;
+
+// What a saved record is to the list's rows.
+enum class RecordKind { article, articleStatus, feed, other };
+
+RecordKind kindOf(const Plinth::ObjectID& id) {
+    static const std::string article = Plinth::Article::entityName();
+    static const std::string articleStatus = Plinth::ArticleLocalMeta::entityName();
+    static const std::string feed = Plinth::FeedMO::entityName();
+    static const std::string feedSettings = Plinth::FeedLocalMeta::entityName();
+    const std::string& entity = id.entityName();
+    if (entity == article) return RecordKind::article;
+    if (entity == articleStatus) return RecordKind::articleStatus;
+    if (entity == feed || entity == feedSettings) return RecordKind::feed;
+    return RecordKind::other;
+}
+
+bool isArticleRecord(const Plinth::ObjectID& id) { return kindOf(id) == RecordKind::article; }
+bool isFeedRecord(const Plinth::ObjectID& id) { return kindOf(id) == RecordKind::feed; }
+
+// The articles a save changed, by row id (an article and its status row share it), without
+// those in `gone`, whose rows have left the list. Gathering stops just past kWholeListChange.
+std::unordered_set<std::int64_t> changedArticles(const Plinth::ChangeNotification& note,
+                                                 const std::unordered_set<std::int64_t>& gone) {
+    std::unordered_set<std::int64_t> changed;
+    for (const auto* ids : {&note.updated, &note.deleted}) {
+        for (const auto& id : *ids) {
+            const RecordKind kind = kindOf(id);
+            if (kind != RecordKind::article && kind != RecordKind::articleStatus) continue;
+            if (gone.count(id.rowID()) != 0) continue;
+            changed.insert(id.rowID());
+            if (changed.size() > kWholeListChange) return changed;
+        }
+    }
+    return changed;
+}
 }
 
 void ArticleListVC::rowsChanged(const Plinth::ChangeNotification& note) {
@@ -28,7 +65,7 @@
     // Articles deleted (their feed deleted here or by a sync) leave the list at once.
     std::unordered_set<std::int64_t> goneArticles;
     for (const auto& id : note.deleted)
-        if (id.entityName() == Plinth::Article::entityName()) goneArticles.insert(id.rowID());
+        if (isArticleRecord(id)) goneArticles.insert(id.rowID());
     if (!goneArticles.empty()) {
         goneSinceQuery_.insert(goneArticles.begin(), goneArticles.end());
         removeArticles(goneArticles);
@@ -44,34 +81,22 @@
     if (readerAwaits_) bringBackReadArticle(note);
     if (model_->cachedWindows() == 0) return;
     // A feed renamed (here or by a sync) or its settings changed: the bylines follow now.
-    const bool feedsChanged = std::any_of(note.updated.begin(), note.updated.end(), [](const Plinth::ObjectID& id) {
-        return id.entityName() == Plinth::FeedMO::entityName() || id.entityName() == Plinth::FeedLocalMeta::entityName();
-    });
+    const bool feedsChanged = std::any_of(note.updated.begin(), note.updated.end(), isFeedRecord);
     if (feedsChanged) model_->refreshFeeds();
     // A change of thousands of articles (a whole list marked) most likely touches the rows on
     // hand: they are all read again rather than matched one id at a time.
-    if (note.updated.size() + note.deleted.size() > kWholeListChange) return model_->reloadRows(model_->cachedRows());
-    // The rows on hand, by row id (an article and its status row share it).
-    std::unordered_map<std::int64_t, int> cached;
-    for (int r : model_->cachedRows()) cached.emplace(model_->ids()[static_cast<std::size_t>(r)].rowID(), r);
+    const auto changed = changedArticles(note, goneArticles);
+    if (changed.size() > kWholeListChange) return model_->reloadRows(model_->cachedRows());
+    if (changed.empty()) return;
     std::vector<int> rows;
-    auto collect = [&](const std::vector<Plinth::ObjectID>& ids) {
-        for (const auto& id : ids) {
-            const auto& entity = id.entityName();
-            if (entity != "Article" && entity != "ArticleLocalMeta") continue;
-            if (auto it = cached.find(id.rowID()); it != cached.end()) rows.push_back(it->second);
-        }
-    };
-    collect(note.updated);
-    collect(note.deleted);
+    for (int r : model_->cachedRows())
+        if (changed.count(model_->ids()[static_cast<std::size_t>(r)].rowID()) != 0) rows.push_back(r);
     if (!rows.empty()) model_->reloadRows(rows);
 }
 
 void ArticleListVC::bringBackReadArticle(const Plinth::ChangeNotification& note) {
     if (coordinator_->shownArticle()) return readerAwaits_.reset();  // another one was shown
-    const bool articlesStored = std::any_of(note.inserted.begin(), note.inserted.end(), [](const Plinth::ObjectID& id) {
-        return id.entityName() == Plinth::Article::entityName();
-    });
+    const bool articlesStored = std::any_of(note.inserted.begin(), note.inserted.end(), isArticleRecord);
     if (!articlesStored) return;
     auto view = Plinth::PersistenceController::shared()->viewContext();
     auto article = Plinth::ArticlesStore::shared().findArticle(*readerAwaits_, false, *view);
